In a saved state, an on/off setting whose command takes two words is read only as a Boolean, so a line edited by hand with the command's own word is refused. Accept those words there too, keeping ON and OFF readable and the refusal message for other text.

SavedSpec copies row.parameter and sets its kind to kBoolean whenever the row's member is a bool, so that reading matches the ON/OFF that SavedText writes. ReadSavedText passes this spec to ReadSetting and nothing else. For a bool row whose command is a choice of two words, the words are therefore never tried. Somebody who edits a saved state by hand and writes the word they would send to the instrument gets a refusal.

I keep the Boolean reading first and fall back to row.parameter only when that reading fails and the two kinds differ. Simply leaving the kind as kChoice in SavedSpec would be shorter, but it would refuse the ON and OFF that existing files hold. Writing the words instead of ON/OFF would change the stored format, so what SavedText writes is left alone. Looking up the words by hand is unnecessary, because ReadSetting already matches short and long forms in any case.

Take a bool row whose choices are UP and DOWN, in that order. Today the text DOWN is read by the kBoolean spec, gives a Failure, and ReadSavedText returns its error text. With the fallback, the second ReadSetting gives the index 1 as a std::size_t. StoreSetting is declared to store a choice as what its word stands for, so that index should become true without further work. The text ON succeeds on the first reading and never reaches the fallback.

For a word that fits neither reading, such as SIDEWAYS, I return the first Failure, so the message stays the one given today. Rows whose member is not a bool have the same kind in both specs and skip the second reading, as does a bool row that is already kBoolean. A test should pin down that both words of such a row read as false and true, that ON and OFF still read, and that a wrong word still gives the Boolean reading's message.

@@ -87,14 +87,28 @@
   return scpi::FormatInRange(value, range);
 }
 
-/// The row's description of what a saved line holds: its command's, but ON|OFF for a choice of
-/// two words kept as false and true.
+/// The row's description of what SavedText writes in a line: its command's, but ON|OFF for a
+/// choice of two words kept as false and true.
 scpi::ParameterSpec SavedSpec(const DeviceCommand &row) {
   scpi::ParameterSpec spec = row.parameter;
   // A bool member is read as a Boolean even when its command offers two words, matching the ON/OFF
   // that SavedText writes.
   if (std::holds_alternative<bool Settings::*>(row.member)) spec.kind = Kind::kBoolean;
   return spec;
+}
+
+/// The value a saved line gives the row: as SavedText writes it or, for a choice of two words kept
+/// as false and true, also as one of those words, which a person editing the file may write.
+scpi::Converted<scpi::SettingValue> ReadSavedValue(const scpi::MessageUnit &unit,
+                                                   const DeviceCommand &row) {
+  const scpi::ParameterSpec spec = SavedSpec(row);
+  auto value = scpi::ReadSetting(unit, spec, row.range);
+  if (std::holds_alternative<scpi::Failure>(value) && spec.kind != row.parameter.kind) {
+    // Text that is neither keeps the failure of the first reading.
+    auto word = scpi::ReadSetting(unit, row.parameter, row.range);
+    if (!std::holds_alternative<scpi::Failure>(word)) return word;
+  }
+  return value;
 }
 
 }  // namespace
@@ -196,8 +210,8 @@
     wrong.append(" is not a value (").append(scpi::ErrorText(parsed.error)).append(")");
     return wrong;
   }
-  // SavedSpec makes bool rows read ON/OFF. The row's fixed range limits the value.
-  auto value = scpi::ReadSetting(parsed.units.front(), SavedSpec(row), row.range);
+  // Bool rows read ON/OFF or their command's words. The row's fixed range limits the value.
+  auto value = ReadSavedValue(parsed.units.front(), row);
   if (const auto *failure = std::get_if<scpi::Failure>(&value)) {
     return std::string(scpi::ErrorText(failure->error)) + ": " + failure->detail;
   }
